In the C++Script parser, the rule for which names count as types is written twice: once in the test that looks ahead for a type, and again in the method that reads one. A new kind of type name would have to be added in both places, or the two would disagree. `Declaration` also handles constants and variables inside one comma loop, and depends on how `continue` behaves in a do loop. State the type rule once, and make the reading of a single declared name separate from the list. Scripts must compile as they do today, with the same error texts and positions.

The parser needs to know about types in two situations. `TypeAt` answers whether the token at some distance ahead is a type, without moving the cursor. `ParseType` consumes the token and builds the `TTypeInfo` for it. Both start with `TypeWord`, both then call `C.Lookup` on the token's text, and both compare the symbol's kind with `TSymbol::TKind::Class` and `TSymbol::TKind::Type`. So the same decision exists as a boolean expression in one method and as an if chain in the other.

The two copies agree today, but nothing makes them agree. If someone teaches `ParseType` about another symbol kind and forgets `TypeAt`, the new type is never recognised at the start of a declaration. In the opposite case `TypeAt` says yes and `ParseType` then fails with "Unknown type". The cause is that `TypeAt` throws away everything but the kind, while `ParseType` needs the complete type, so neither could use the other as written.

I put the decision into one const method, `NamedType`, which takes a token and gives an optional `TTypeInfo`. It returns the built-in kind and the written name for a type word, `ObjectType` for a class symbol, the symbol's own type for a type symbol, and an empty optional otherwise. `TypeAt` then asks only whether there is a result, and `ParseType` takes the result or fails. The explanation of why "X * Y" is not a pointer declaration when X is a variable moves there too, because that is where the symbol's kind is now examined.

I considered having `ParseType` call `TypeAt(0)` first and then build the type. That would still leave the class and type cases spelled out twice, so it does not solve the problem. Using the compiler's `ResolveType` is also tempting, but it raises its own error for an unknown name, which is awkward for a lookahead test, and its rules for built-in names are not necessarily the same as this language's type words. An optional result serves both callers without exceptions.

One difference between the two present methods has to survive. `TypeAt` rejects tokens that are not identifiers, as well as reserved words that are not type words, before it performs any lookup. `ParseType` makes no such check: it looks up whatever text the token has. I keep the check in `TypeAt`, where `NameAt(Ahead)` already expresses exactly that condition, and leave it out of `NamedType`. Moving it into the shared method would look tidier, but it would change what `ParseType` accepts after `const`, where `Declaration` calls it without asking `TypeAt`.

Take the text "const = 5;". Today `ParseType` consumes "=", `TypeWord` gives null, the lookup finds no class or type, and the error is "Unknown type: '='" at the position of "=". With `NamedType` the same token gives an empty optional, and `ParseType` raises the same text at the same position. For "int", both versions give a type of kind `Integer` named "int", with no symbol lookup. The optional star after the type is still accepted only once the type has been resolved.

The second awkward spot is the body of the do loop in `Declaration`. It reads a star, a name, dimensions and an initial value, and then splits: a constant is declared and the body leaves through `continue`, while a variable goes on to receive a default value and a statement. The comment beside `continue` has to explain that it jumps to the loop condition and therefore still consumes the comma. When control flow needs such a comment, the body usually wants to be a function, with an ordinary return in place of the jump.

I give one declared name its own method, `Declarator`, which receives the common type and the constant flag and returns a statement or null. A constant returns null after `DeclareConstant`, because it leaves nothing to run. A variable returns whatever `DeclareWithInit` gives. The loop in `Declaration` then only collects statements that are not null and continues while commas follow. I do not split constants and variables into two loops, because both share the star, the name, the dimensions and the initial value, and that would create a new duplicate.

The order inside `Declarator` must stay as it is. The initial value is parsed before the name is declared, so that an X within its own initial value refers to an earlier X. The default value is supplied only when there is no initial value, `LoopDepth` is above zero and the type is not an array. I move the remark about loops to the new method, since the rule now applies there, and I state the exception for arrays, which the present comment leaves out although the condition has it.

Two inputs show that the list behaves the same. For "const int A = 2, B = 3;" the present body declares A, jumps to the condition, reads the comma and declares B, so the list is empty and `Declaration` returns null. Afterwards `Declarator` returns null twice, the list is again empty and the result is null. For "int A = 1, B;" inside a loop, A keeps its initial value 1 and B receives a constant holding the default value of an integer, 0, in both versions.

The cost of the type test rises slightly, because `TypeAt` now builds a `TTypeInfo` where it used to read only a kind. `Lookup` already returns a complete `TSymbol` by value, so the extra copy is small next to the work already done, and it happens only during compilation. The file also names `std::optional` directly now, so it should include that header itself.

Tests should pin behaviour rather than structure. Useful cases are a declaration with a class name and a starred second name, as in "TFont *A, *B" with a registered class, and a multiplication statement that starts with a variable. I would add a constant list with several names, a variable without an initial value that a loop body changes and then declares afresh at the next pass, and the error text and position for an unknown type after `const`. All of these should give the same results before and after, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include "platform/script/cppscript/CppScriptParser.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/script/cfamily/CFamilyParser.h"
 
@@ -82,30 +83,34 @@
   // A type at Peek(Ahead): a type word, or a class or type name.
   bool TypeAt(size_t Ahead) const {
     const TToken& T = Peek(Ahead);
-    if (TypeWord(T) != nullptr) return true;
-    if (T.Kind != TTokenKind::Identifier || IsReserved(T)) return false;
+    return TypeWord(T) != nullptr || (NameAt(Ahead) && NamedType(T).has_value());
+  }
+
+  bool NameAt(size_t Ahead) const { return Peek(Ahead).Kind == TTokenKind::Identifier && !IsReserved(Peek(Ahead)); }
+
+  // The type that T's text names: a type word, or a class or type the compiler knows; empty for
+  // any other text.
+  std::optional<TTypeInfo> NamedType(const TToken& T) const {
+    if (const auto* Word = TypeWord(T)) {
+      TTypeInfo Type;
+      Type.Kind = Word->second;
+      Type.Name = T.Text;
+      return Type;
+    }
     // The symbol's kind decides, so with a variable X the text "X * Y" is not taken for a pointer
     // declaration.
-    const TSymbol::TKind Kind = C.Lookup(T.Text).Kind;
-    return Kind == TSymbol::TKind::Class || Kind == TSymbol::TKind::Type;
-  }
-
-  bool NameAt(size_t Ahead) const { return Peek(Ahead).Kind == TTokenKind::Identifier && !IsReserved(Peek(Ahead)); }
+    const TSymbol Symbol = C.Lookup(T.Text);
+    if (Symbol.Kind == TSymbol::TKind::Class) return ObjectType(*Symbol.Class);
+    if (Symbol.Kind == TSymbol::TKind::Type) return Symbol.Type;
+    return std::nullopt;
+  }
 
   TTypeInfo ParseType() {
     const TToken& T = Next();
-    TTypeInfo Type;
-    if (const auto* Word = TypeWord(T)) {
-      Type.Kind = Word->second;
-      Type.Name = T.Text;
-    } else {
-      const TSymbol Symbol = C.Lookup(T.Text);
-      if (Symbol.Kind == TSymbol::TKind::Class) Type = ObjectType(*Symbol.Class);
-      else if (Symbol.Kind == TSymbol::TKind::Type) Type = Symbol.Type;
-      else Fail("Unknown type: '" + T.Text + "'", T.Pos);
-    }
+    std::optional<TTypeInfo> Type = NamedType(T);
+    if (!Type) Fail("Unknown type: '" + T.Text + "'", T.Pos);
     AcceptSymbol("*");  // objects are references either way
-    return Type;
+    return std::move(*Type);
   }
 
   // Type [*|&] Name (
@@ -166,35 +171,40 @@
     return IsWord(Peek(), "const") || (TypeAt(0) && (NameAt(1) || Peek(1).IsSymbol("*")));
   }
 
-  // [const] Type [*]Name[[N]...] [= X], ...: a declaration inside a loop starts from the
-  // type's first value at every pass, as C's automatic variables do.
+  // [const] Type Declarator, ...: the statements that give the names their first values, or null
+  // when there are none.
   TStmtPtr Declaration() override {
     const TSourcePos Pos = Peek().Pos;
     const bool Constant = AcceptWord("const");
     const TTypeInfo Type = ParseType();
     auto List = std::make_unique<TBlockStmt>(Pos);
     do {
-      // ParseType has taken the star before the first name; this one is for later names, as in
-      // "TFont *A, *B".
-      AcceptSymbol("*");
-      const TToken& Name = Identifier();
-      TTypeInfo VariableType = ArrayDimensions(Type);
-      // Parsed before the name is declared, so an X inside its own initial value means an earlier
-      // X.
-      TExprPtr Init = AcceptSymbol("=") ? Expression() : nullptr;
-      if (Constant) {
-        DeclareConstant(Name, VariableType, std::move(Init));
-        // In a do loop, continue goes to the condition, so the comma before the next constant is
-        // still read.
-        continue;
-      }
-      if (!Init && LoopDepth > 0 && VariableType.Kind != TTypeKind::Array)
-        Init = std::make_unique<TConstantExpr>(Name.Pos, DefaultValue(VariableType));
-      if (TStmtPtr S = DeclareWithInit(Name, VariableType, std::move(Init), false)) List->Statements.push_back(std::move(S));
+      if (TStmtPtr S = Declarator(Type, Constant)) List->Statements.push_back(std::move(S));
     } while (AcceptSymbol(","));
     if (List->Statements.empty()) return nullptr;
     if (List->Statements.size() == 1) return std::move(List->Statements.front());
     return List;
+  }
+
+  // [*]Name[[N]...] [= X]: declares one name and gives the statement that sets its first value;
+  // null when there is nothing to run, as for a constant.
+  TStmtPtr Declarator(const TTypeInfo& Type, bool Constant) {
+    // ParseType has taken the star before the first name; this one is for later names, as in
+    // "TFont *A, *B".
+    AcceptSymbol("*");
+    const TToken& Name = Identifier();
+    const TTypeInfo VariableType = ArrayDimensions(Type);
+    // Parsed before the name is declared, so an X inside its own initial value means an earlier X.
+    TExprPtr Init = AcceptSymbol("=") ? Expression() : nullptr;
+    if (Constant) {
+      DeclareConstant(Name, VariableType, std::move(Init));
+      return nullptr;
+    }
+    // Inside a loop, a variable other than an array starts from the type's first value at every
+    // pass, as C's automatic variables do.
+    if (!Init && LoopDepth > 0 && VariableType.Kind != TTypeKind::Array)
+      Init = std::make_unique<TConstantExpr>(Name.Pos, DefaultValue(VariableType));
+    return DeclareWithInit(Name, VariableType, std::move(Init), false);
   }
 
   // Name[N][M]: arrays indexed from 0.
